FFileHelper can turn text into bytes in memory, and its header promises the same bytes that SaveStringToFile would write. The tests check saved files closely but leave that promise unchecked, so the two could drift apart and a caller that encodes first would store different contents. Please have the file tests hold in-memory encoding to the bytes on disk for each encoding option, including the limits of the 7-bit and ANSI ranges and characters outside the BMP. They should also confirm that in-memory decoding logs no warning and that in-memory encoding uses up no injected write failure.

FFileHelper has two ways to get encoded text. SaveStringToFile writes it to disk, and StringToBuffer fills an array, with the header saying that it encodes as SaveStringToFile would write it. The tests I am looking at judge only the first way: they save a string, read the raw bytes back and compare. If StringToBuffer lost a byte-order mark or chose another encoding under AutoDetect, these checks would still pass as long as the save itself stayed right.

It is likely that SaveStringToFile calls StringToBuffer internally, in which case the results agree today by construction. That is an implementation detail, though, and the header states the agreement as a contract. I want the tests to rest on the contract, so that a later rewrite of either path cannot break it silently. No production code has to change for this.

The cheapest place to start is the table in SaveStringWritesTheChosenEncoding, because each FEncodingCase already carries the text, the encoding and the exact bytes. One more expectation in the loop compares the in-memory result with Case.Bytes. I compare with the literal bytes here rather than with the file, because comparing the two outputs alone would miss a mistake that they share. A small helper, EncodeInMemory, returns the buffer as a std::string, which is the type that Case.Bytes and ReadBytes already use. A failure then prints in the same form as the existing ones.

While I am at the table, I also want rows at the limits, since those are where two encoders would most easily disagree. AutoDetect keeps 7-bit text as it is and writes anything else as UTF-16 LE with a mark. The text A followed by U+007F must therefore give the two bytes 41 7F. Replacing U+007F with U+0080 must give FF FE 41 00 80 00, six bytes, because one character past the limit changes the form of the whole text. Under the present rows neither input is tried, so a comparison that is off by one at 0x7F goes unnoticed. With the new rows it fails both on disk and in memory.

The ANSI limit works the same way. The header says that characters above U+00FF become a question mark, so U+00FF followed by U+0100 must give FF 3F. The existing ANSI row uses é and €, which lie well on either side of that limit. I also add U+1F600 once as UTF-16 and once as UTF-8 without a mark. It must give FF FE 3D D8 00 DE in the first form and the four bytes F0 9F 98 80 in the second, which shows that the surrogate pair is joined before UTF-8 encoding. The load-back check in the same loop skips ForceAnsi, so the lossy row does not trip it.

The round-trip loop is the second natural place. It already goes through texts and encodings, saves each one as round.txt and compares what comes back. There I compare the in-memory bytes with ReadBytes("round.txt") and then decode those same bytes with BufferToString, expecting the original text. This covers the path without a file in both directions. I put these checks before the CountWarningsAndErrors expectation, so that the zero it demands also covers the in-memory conversions.

Empty text needs some care in that loop. An empty TArray may return a null pointer from GetData, and I do not want the test to depend on how BufferToString treats null. The helper returns a std::string, whose data() is never null, so passing Encoded.data() with a size of 0 is safe. I also do not spell out whether an empty text gets a byte-order mark, because the header does not settle that case explicitly. The test only requires that the file and the buffer agree.

The decoding test has a smaller gap. It already compares BufferToString with the loaded text, but the header makes a second promise, namely that BufferToString decodes without the warning. After the in-memory decode I therefore count the captured lines again. For input with a lone E9 byte, the file load logs one warning, and the count must still be 1 after BufferToString has run on the same bytes. For clean input it must stay at 0. With the present lines, a second warning from BufferToString would pass unseen.

The round-trip loop works on std::string, and it leaves out ForceAnsi, which cannot restore every character. A caller, however, would take the TArray from StringToBuffer and hand it to SaveArrayToFile. I add a separate test for that use, EncodedBufferSavesLikeTheStringItself, which goes through all five options. It saves the buffer as bytes and the string as text, requires equal files, loads the text file as an array and requires the buffer again.

The new test uses the text Name=Zoë 文 with a CR LF at the end. Under ForceAnsi the ë becomes EB and 文 becomes a question mark, so decoding cannot return the original. Expecting the original text would therefore be wrong for that option. What must hold is that LoadFileToString and BufferToString read the same bytes in the same way, so the test compares those two results with each other. That holds for the lossy bytes as well as for the Unicode forms.

The last place is the test with injected write failures. Encoding in memory is not a write, so it must succeed while failures are pending and must not use one up. Right after InjectWriteFailures(2), I encode a short text, expect the byte x, and expect GetPendingWriteFailures to still be 2. The two failing saves that follow then find both failures waiting, and the existing check for 0 afterwards keeps its meaning.

I considered replacing the file-based checks with in-memory ones, since those are faster, but that would give up the evidence about what really reaches the disk. Keeping both and comparing them is the point of the work. I also leave unpaired surrogates in the text to be encoded out of this, because the header describes what the readers do with them but not what the encoder writes. Every expectation I add follows either from a header comment or from bytes that are fixed by the encoding itself.

@@ -46,6 +46,14 @@
 		return S.ToUtf8();
 	}
 
+	// The bytes StringToBuffer gives for Text, in the type that ReadBytes returns for a file.
+	std::string EncodeInMemory(const FString& Text, EEncoding Encoding)
+	{
+		TArray<uint8> Buffer;
+		FFileHelper::StringToBuffer(Buffer, Text, Encoding);
+		return std::string(Buffer.begin(), Buffer.end());
+	}
+
 	// Builds a string from byte values. Zero bytes survive, whereas a string made from a plain
 	// literal would end at the first one.
 	std::string Bytes(std::initializer_list<int> Values)
@@ -72,11 +80,22 @@
 		{"unicode", TEXT("A"), EEncoding::ForceUnicode, Bytes({0xFF, 0xFE, 'A', 0x00})},
 		{"utf8", TEXT("€"), EEncoding::ForceUTF8, Bytes({0xEF, 0xBB, 0xBF, 0xE2, 0x82, 0xAC})},
 		{"utf8 no bom", TEXT("€"), EEncoding::ForceUTF8WithoutBOM, Bytes({0xE2, 0x82, 0xAC})},
+		// U+007F is the last character that counts as ASCII. A single one past it turns the whole
+		// text into UTF-16.
+		{"last 7-bit auto", TEXT("A\x7F"), EEncoding::AutoDetect, Bytes({'A', 0x7F})},
+		{"first 8-bit auto", TEXT("A\x80"), EEncoding::AutoDetect, Bytes({0xFF, 0xFE, 'A', 0x00, 0x80, 0x00})},
+		// U+00FF is the last character with an ANSI byte of its own.
+		{"ansi limit", TEXT("\xFF\u0100"), EEncoding::ForceAnsi, Bytes({0xFF, '?'})},
+		// A surrogate pair stays two units in UTF-16 and becomes one four-byte sequence in UTF-8.
+		{"unicode pair", TEXT("\U0001F600"), EEncoding::ForceUnicode, Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE})},
+		{"utf8 pair", TEXT("\U0001F600"), EEncoding::ForceUTF8WithoutBOM, Bytes({0xF0, 0x9F, 0x98, 0x80})},
 	};
 	for (const FEncodingCase& Case : Cases)
 	{
 		ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(Case.Text), *TempPath("out.txt"), Case.Encoding)) << Case.Label;
 		EXPECT_EQ(ReadBytes("out.txt"), Case.Bytes) << Case.Label;
+		// Encoding in memory must give what the save writes.
+		EXPECT_EQ(EncodeInMemory(FString(Case.Text), Case.Encoding), Case.Bytes) << Case.Label;
 		FString Back;
 		ASSERT_TRUE(FFileHelper::LoadFileToString(Back, *TempPath("out.txt"))) << Case.Label;
 		// ANSI is left out because it loses characters: the saved question mark cannot turn back
@@ -146,6 +165,9 @@
 		FString Decoded;
 		FFileHelper::BufferToString(Decoded, (const uint8*)Case.Bytes.data(), (int32)Case.Bytes.size());
 		EXPECT_EQ(Decoded.GetStd(), Text.GetStd()) << Case.Label;
+		// Only the load warns, as it has a file to name. Decoding from memory must not add a
+		// second line for the same damage.
+		EXPECT_EQ(FLogSink::GetCapturedLines().Num(), bDamaged ? 1 : 0) << Case.Label;
 	}
 	// A missing file and a folder both fail to load, unlike an empty file, which loads as empty
 	// text.
@@ -187,8 +209,43 @@
 			FString Back;
 			ASSERT_TRUE(FFileHelper::LoadFileToString(Back, *TempPath("round.txt")));
 			EXPECT_EQ(Back.GetStd(), Expected) << U(Original) << " encoding " << (int)Encoding;
+
+			// The same trip without a file: equal bytes, and the text again from those bytes.
+			const std::string Encoded = EncodeInMemory(Original, Encoding);
+			EXPECT_EQ(Encoded, ReadBytes("round.txt")) << U(Original) << " encoding " << (int)Encoding;
+			FString Decoded;
+			FFileHelper::BufferToString(Decoded, (const uint8*)Encoded.data(), (int32)Encoded.size());
+			EXPECT_EQ(Decoded.GetStd(), Expected) << U(Original) << " encoding " << (int)Encoding;
 			EXPECT_EQ(FLogSink::CountWarningsAndErrors(), 0) << U(Original);
 		}
+	}
+}
+
+// A caller may encode a text first and save the bytes itself. The file must then be the same as
+// one saved from the string directly.
+TEST_F(FServicesTest, EncodedBufferSavesLikeTheStringItself)
+{
+	const FString Text(TEXT("Name=Zoë 文\r\n"));
+	const EEncoding Encodings[] = {EEncoding::AutoDetect, EEncoding::ForceAnsi, EEncoding::ForceUnicode, EEncoding::ForceUTF8, EEncoding::ForceUTF8WithoutBOM};
+	for (EEncoding Encoding : Encodings)
+	{
+		TArray<uint8> Buffer;
+		FFileHelper::StringToBuffer(Buffer, Text, Encoding);
+		ASSERT_TRUE(FFileHelper::SaveArrayToFile(Buffer, *TempPath("bytes.txt"))) << "encoding " << (int)Encoding;
+		ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *TempPath("text.txt"), Encoding)) << "encoding " << (int)Encoding;
+		EXPECT_EQ(ReadBytes("bytes.txt"), ReadBytes("text.txt")) << "encoding " << (int)Encoding;
+
+		TArray<uint8> Loaded;
+		ASSERT_TRUE(FFileHelper::LoadFileToArray(Loaded, *TempPath("text.txt"))) << "encoding " << (int)Encoding;
+		EXPECT_EQ(Loaded, Buffer) << "encoding " << (int)Encoding;
+
+		// ANSI loses characters, so the two ways of decoding are compared with each other and not
+		// with the original text.
+		FString FromFile;
+		ASSERT_TRUE(FFileHelper::LoadFileToString(FromFile, *TempPath("text.txt"))) << "encoding " << (int)Encoding;
+		FString FromBuffer;
+		FFileHelper::BufferToString(FromBuffer, Buffer.GetData(), Buffer.Num());
+		EXPECT_EQ(FromBuffer.GetStd(), FromFile.GetStd()) << "encoding " << (int)Encoding;
 	}
 }
 
@@ -261,6 +318,9 @@
 	// Each of the next two saves uses up one injected failure. The pending count must be back at
 	// 0, or the later save that has to succeed would fail as well.
 	FFileHelper::InjectWriteFailures(2);
+	// Encoding in memory is not a write, so it succeeds and leaves both failures for the saves.
+	EXPECT_EQ(EncodeInMemory(FString(TEXT("x")), EEncoding::AutoDetect), "x");
+	EXPECT_EQ(IFileManager::GetPendingWriteFailures(), 2);
 	EXPECT_FALSE(FFileHelper::SaveStringToFile(FString(TEXT("new contents that are longer")), *TempPath("Saved/User.ini")));
 	EXPECT_FALSE(FFileHelper::SaveStringArrayToFile({FString(TEXT("x"))}, *TempPath("Saved/Other.ini")));
 	EXPECT_EQ(IFileManager::GetPendingWriteFailures(), 0);
